When changing the revision of an own model or copying one to a model store fails, the error carries only the underlying failure. It does not say which model, which revision or which destination was involved, so a plain "not found" is ambiguous. Both failures should name the attempted operation and its arguments ahead of the existing message, and callers must still be able to recognise the underlying error.

SetModelRevision and CopyModel both return the result of call directly, so a failure reaches the caller exactly as the request pipeline produced it. That is thin for these two methods because each request names more than one thing. SetModelRevision takes a model and a revision, while CopyModel takes a model, a store and a path. A "not found" reply could refer to any of them, and whether the server's own text says which one is probably not something the client can count on.

For example, suppose CopyModel is called with the name "chat-ft", the store "archive" and the path "m/v1", and the server answers 404 with the message "not found". The ApiError text is "not found (HTTP 404)", and today that is the whole error message. With the new behaviour it reads: copying model "chat-ft" to path "m/v1" in store "archive": not found (HTTP 404). If the same reply comes back when setting "chat-ft" to revision "v2", the message becomes: setting model "chat-ft" to revision "v2": not found (HTTP 404).

The context has to be added without hiding the cause. Building a fresh error with failf would give the same text, but it would drop the ApiError payload, and code that asks for the status would then get 0. Error::wrap takes the finished message and keeps the cause attached. The lookups asError, statusCode and isNotFound accept a wrapped error, and errors::is follows the causes too, so a cancelled call is still recognised as cancelled. Code that reads payload() or calls sameAs straight on the outermost error would notice a difference, and I should check that no caller does that.

Both methods need the same wrapping, so I put it in one small helper, nameStep, next to the path constants, and each method supplies its own description. The helper hands a successful reply back untouched. I do not put this into the shared call template, because it is given the HTTP method, the path and a request of any type, and would have to report a URL instead of a revision or a store. GetOwnModel and DeleteOwnModel stay as they are: each passes a single name, so the ambiguity between several arguments does not arise there. The description string is built even when the call succeeds, which is a negligible cost beside an HTTP request and keeps the call sites simple. I quote the arguments with text::quote so that blanks, control characters and an empty revision remain visible in the message. This needs base/text.h, which I include directly.

The HTTP methods, paths and bodies do not change. A test should serve a 404 to each method and pin down the full message, and also that isNotFound is still true and statusCode is still 404. A second case should cancel the context and check that errors::is still finds Context::canceledError(). A successful reply should still decode into the same RegisteredModel. Any existing test that compares the complete error text of these two methods would need the new prefix, so that has to be checked as well.

@@ -2,6 +2,7 @@
 #include "apitypes/model.h"
 
 #include "apitypes/registered_model.h"
+#include "base/text.h"
 #include "client/client.h"
 #include "client/collection.h"
 
@@ -19,6 +20,14 @@
 constexpr std::string_view kOwnModelList = "/v1/models?scope=own";
 // Calls on one model use this path, while the lists go through kOwnModelList.
 constexpr Collection<RegisteredModel> kOwnModels{"/v1/models/own"};
+
+// Puts `step` in front of the message of a failed reply; a good reply passes through unchanged.
+// The cause stays attached, so asError, statusCode and errors::is still find it.
+Result<RegisteredModel> nameStep(const std::string &step, Result<RegisteredModel> reply) {
+  if (reply) return reply;
+  const Error &cause = reply.error();
+  return fail(Error::wrap(step + ": " + cause.message(), cause));
+}
 
 } // namespace
 
@@ -59,14 +68,22 @@
   // The body holds the revision alone; the view is copied into a string, which the JSON value then
   // owns.
   const apitypes::Json body = {{"revision", std::string(revision)}};
-  return call<RegisteredModel>(*this, ctx, "PATCH", kOwnModels.item(name), body);
+  // Either the model or the revision can be what the server objects to, so the error names both.
+  const std::string step =
+      "setting model " + text::quote(name) + " to revision " + text::quote(revision);
+  return nameStep(step,
+                  call<RegisteredModel>(*this, ctx, "PATCH", kOwnModels.item(name), body));
 }
 
 Result<RegisteredModel> Client::CopyModel(const Context &ctx, std::string_view name,
                                           const apitypes::ModelCopy &request) const {
+  // The error names the model and the destination, since either can be the cause of a refusal.
+  const std::string step = "copying model " + text::quote(name) + " to path " +
+                           text::quote(request.path) + " in store " + text::quote(request.store);
   // Unlike the import path, this one is not accepted by isCreatePath, so a copy does not count as
   // a create.
-  return call<RegisteredModel>(*this, ctx, "POST", kOwnModels.item(name) + "/copy", request);
+  return nameStep(step, call<RegisteredModel>(*this, ctx, "POST",
+                                              kOwnModels.item(name) + "/copy", request));
 }
 
 Status Client::DeleteOwnModel(const Context &ctx, std::string_view name) const {
